The preview tests for the retouch dialog crop from an origin whose y is 0, on a source taller than the window. A crop that ignored the vertical origin, or that went wrong below the source's bottom edge, would still pass. The frame check also misses damage inside the picture, for example a black line too many on the right. Please make the tests pin the complete cropped window for origins with both coordinates set, for sources shorter or narrower than the window and for a preview that already holds an older picture. They should also prove that framing changes nothing but its outlines.

The crop test takes a 200 x 160 source and calls CopyRetouchCrop with the origin {110, 0}. The x coordinate does real work there, because 110 shifts the window and pushes it past the right edge. The y coordinate does none. It is 0, and the window is 150 rows high on a source of 160 rows, so the bottom edge is not reached either. The checks that follow are single pixels, such as (89, 149) and the grey one at (90, 10).

This makes the test blind to a whole class of faults. If CopyRetouchCrop dropped origin.y entirely, the result for {110, 0} would be identical and the test would pass. The same holds for a fault that left rows below the source white or stale, because no row of this window lies below the source. The user would notice either one at once, since dragging the picture up or down is half of what the preview window is for.

The frame part has a similar hole. It checks that rows and columns 0, 1, 148 and 149 are black, then looks at the two inner pixels (2, 2) and (2, 147). Both are in column 2, so they catch a third line at the left, the top or the bottom. A third black column at x = 147 touches neither of them and passes, as does any stray change in the middle of the picture.

I want to compare complete pictures instead of adding more sampled pixels. A small helper, ExpectedCrop, starts from a mid grey picture of kRetouchPreviewSize on each side and sets every pixel that the source covers, one at a time with pixel and setPixel. It deliberately avoids copyRect, because the real crop probably relies on that call and a shared fault would then cancel out. SamePixels already compares sizes before bytes, so a preview of the wrong size gives a plain failure and not a read past the end.

The cases then follow from the geometry. On a 400 x 300 source, {37, 81} lies wholly inside, and {250, 150} touches the right and bottom edges exactly, which is where an off-by-one would show. On 200 x 160, {110, 25} reaches past both edges. The 320 x 90 and 90 x 320 sources are each shorter than the window in one direction, with a non-zero origin in the other. That matches what DragRetouchOrigin yields, since it keeps 0 for a side shorter than the window.

Two inputs show the difference. For {110, 0}, a crop that ignores y puts source pixel (110, 0) at the preview's corner, which is also the right answer. For {37, 81} the corner must be source pixel (37, 81), while the faulty crop delivers (37, 0), and the comparison of the whole window fails. For {110, 25} on 160 rows, the source ends after preview row 134, so rows 135 to 149 must be grey, just like columns 90 to 149.

I also let one Bitmap serve all the cases. It starts as a black 40 x 200 picture, and each round draws the frame on it before the next crop. The header promises that the preview is made 150 x 150 and is mid grey wherever the window passes the source, with no condition on what it held before. The dialog probably reuses its preview in the same way after every drag, so black lines left over in a grey area would be a visible defect. Starting from an empty Bitmap every time could not reveal that.

For the frame, I copy the cropped preview before DrawRetouchFrame runs, blacken the same four rows and columns in the copy inside the existing loop, and compare the two pictures at the end. A black column at 147 now fails, because the copy still holds grey there. The present assertions all stay, since those with fixed coordinates name the exact pixel when something breaks, whereas the full comparison only says that something differs. The opening comment counts the preview tests, so its number has to rise from two to three.

@@ -2,7 +2,7 @@
  * Pins down the retouch chain from slider values to finished pixels. One test fixes the list of
  * steps the sliders give, and the next replays such a list with the imaging calls and expects the
  * same bytes from the in-place run. The source tests take that in-place run as the reference for
- * the banded one, then watch its progress, yields and cancel. The last two cover the preview's
+ * the banded one, then watch its progress, yields and cancel. The last three cover the preview's
  * window: dragging, cropping and framing.
  */
 #include "finishing/SourceRetouch.h"
@@ -33,6 +33,16 @@
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.stride() * std::size_t(a.height()), b.data());
+}
+
+// The preview window at origin, built pixel by pixel: the source where it reaches, mid grey beyond
+// its right and bottom edges.
+Bitmap ExpectedCrop(const Bitmap& source, RetouchOrigin origin) {
+    Bitmap expected(kRetouchPreviewSize, kRetouchPreviewSize, MakeColour(128, 128, 128));
+    for (int y = 0; y < kRetouchPreviewSize && origin.y + y < source.height(); ++y)
+        for (int x = 0; x < kRetouchPreviewSize && origin.x + x < source.width(); ++x)
+            expected.setPixel(x, y, source.pixel(origin.x + x, origin.y + y));
+    return expected;
 }
 
 // Three different values, so a mix-up of channels can change the result. The banded run gets the
@@ -185,6 +195,30 @@
             << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy << " on " << c.w << "x" << c.h;
 }
 
+TEST(RetouchPreview, CropFollowsBothCoordinatesOfTheOrigin) {
+    struct Case {
+        int w, h;
+        RetouchOrigin origin;
+    };
+    const std::vector<Case> cases = {
+        {400, 300, {37, 81}},   // wholly on the source
+        {400, 300, {250, 150}}, // touching the right and bottom edges
+        {200, 160, {110, 25}},  // past both of them
+        {320, 90, {60, 0}},     // a source lower than the window
+        {90, 320, {0, 60}},     // a source narrower than the window
+    };
+    // One preview serves all cases. It starts at another size and then still holds the framed crop
+    // of the case before, none of which may show through.
+    Bitmap preview(40, 200, kBlack);
+    for (const Case& c : cases) {
+        const Bitmap source = RandomPicture(c.w, c.h, 4);
+        CopyRetouchCrop(source, c.origin, preview);
+        EXPECT_TRUE(SamePixels(preview, ExpectedCrop(source, c.origin)))
+            << c.origin.x << "," << c.origin.y << " on " << c.w << "x" << c.h;
+        DrawRetouchFrame(preview);
+    }
+}
+
 TEST(RetouchPreview, CropsTheSourceAndDrawsTwoBlackOutlines) {
     const Bitmap source = RandomPicture(200, 160, 4);
     Bitmap preview;
@@ -195,14 +229,18 @@
     EXPECT_EQ(preview.pixel(89, 149), source.pixel(199, 149));
     EXPECT_EQ(preview.pixel(90, 10), MakeColour(128, 128, 128)) << "beyond the source's right edge";
 
+    Bitmap framed = preview;
     DrawRetouchFrame(preview);
     for (int i : {0, 1, 148, 149})
         for (int j = 0; j < kRetouchPreviewSize; ++j) {
             EXPECT_EQ(preview.pixel(i, j), kBlack);
             EXPECT_EQ(preview.pixel(j, i), kBlack);
+            framed.setPixel(i, j, kBlack);
+            framed.setPixel(j, i, kBlack);
         }
     EXPECT_EQ(preview.pixel(2, 2), source.pixel(112, 2));
     EXPECT_EQ(preview.pixel(2, 147), source.pixel(112, 147));
+    EXPECT_TRUE(SamePixels(preview, framed)) << "the frame changes nothing inside its outlines";
 }
 
 } // namespace
